The closing summary of the path case benchmark prints each ratio beside its goal, but the reader must compare the two, and a benchmark that was filtered out just shows "nan". Have the goal lines for (a), (b) and (c) also say whether the goal was met, missed or not measured, so a run can be judged at a glance.

The summary after the runs prints three ratios with `%.3f`, each followed by its goal as fixed text: 0.95 for (a) and (c), 0.5 for (b). Apart from the comment at the top of the file, the goals exist only inside the format strings, so the program never compares a ratio with its goal. `FigureReporter::Counter` returns NaN when a benchmark did not run or failed, and the line for it then reads `nan (goal >= 0.95)`, which looks more like a broken calculation than a benchmark left out by a filter.

I want the goal to be a number that is both printed and compared, so the text and the verdict cannot drift apart. A small `PrintGoal` helper takes the label, the benchmark's name and the goal, and the three lines go through it. Repeating a conditional in each `printf` would state every goal twice. I keep the existing wording and put the verdict after it; `%g` prints 0.95 and 0.5 exactly as they are spelled today. The line for packed opens beside loose directories has no goal, so it stays as it is.

For example, a ratio of 0.97 for `BM_LooseExact` prints `0.970 (goal >= 0.95)` today and `0.970 (goal >= 0.95): met` afterwards. A ratio of 0.42 for `BM_LooseOtherCase` gains `: missed`. With `BM_PackedOpen` filtered out, the line becomes `nan (goal >= 0.95): not measured`. NaN has to be tested first, because `ratio >= goal` is false for it and would report a miss. I say "not measured" instead of "not run" because a failed benchmark has no figure either.

The comparison uses the unrounded ratio, so 0.9496 prints as 0.950 and still counts as missed, which is the honest answer. The verdict is only text: the machine is shared and its load drifts, so I do not want a narrow miss to make the process fail. A check by hand should cover a full run and one with a filter that leaves out at least one of the three benchmarks.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -143,6 +144,17 @@
     std::system(("rm -rf '" + g_data.root + "/data'").c_str());
 }
 
+// One goal's line: the ratio the benchmark measured, the goal, and whether the
+// ratio (unrounded) reaches it. A benchmark that was filtered out or failed has
+// no ratio to judge.
+void PrintGoal(const FigureReporter& reporter, const char* label, const char* benchmarkName,
+               double goal) {
+    const double ratio = reporter.Counter(benchmarkName, "ratio");
+    const char* verdict = "not measured";
+    if (!std::isnan(ratio)) verdict = ratio >= goal ? "met" : "missed";
+    std::printf("%s: %.3f (goal >= %g): %s\n", label, ratio, goal, verdict);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LooseExact)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -174,12 +186,10 @@
 
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n(a) exact case, with / without the fallback: %.3f (goal >= 0.95)\n",
-                reporter.Counter("BM_LooseExact", "ratio"));
-    std::printf("(b) other case / exact case, with the fallback: %.3f (goal >= 0.5)\n",
-                reporter.Counter("BM_LooseOtherCase", "ratio"));
-    std::printf("(c) packed, with / without the fallback: %.3f (goal >= 0.95)\n",
-                reporter.Counter("BM_PackedOpen", "ratio"));
+    std::printf("\n");
+    PrintGoal(reporter, "(a) exact case, with / without the fallback", "BM_LooseExact", 0.95);
+    PrintGoal(reporter, "(b) other case / exact case, with the fallback", "BM_LooseOtherCase", 0.5);
+    PrintGoal(reporter, "(c) packed, with / without the fallback", "BM_PackedOpen", 0.95);
     std::printf("    the same beside loose directories of the same names: %.3f\n",
                 reporter.Counter("BM_PackedOpenBesideLooseDirectories", "ratio"));
     g_DeletePackList();
